When a failed swap leaves a favourite in neither place, the failure report lists its settings so that the user can save it again. A setting stored as REG_EXPAND_SZ is listed just as a plain text is, for example "%USERPROFILE%\Docs". The reader cannot tell which folder that meant, and the advice to save it again from the options window does not warn that a %NAME% typed there stays plain text. The report should also give the expanded form wherever it differs from the stored one, and then say which form to enter. Reports without such a setting should read as they do today.

When a swap fails and its undo fails too, a favourite can end up in neither place. The report is then the last copy of it that the user has. `Settings` lists the five values under their labels, and the `lost` lambda adds the sentence telling the user to save the favourite again from the options window. So the list has to be good enough to type the favourite in again.

The gap comes from `TextOf`. It accepts both `kRegSz` and `kRegExpandSz` and returns the decoded characters, so the type is gone by the time `Settings` puts the text in quotes. A plain path and a path containing an environment variable come out in the same form. The only type the list ever mentions is that of a value which is not text at all.

That matters because the two types behave differently elsewhere in the program. Favourite slots may hold REG_EXPAND_SZ values, for instance when an administrator writes a path with %USERPROFILE%, and the menu and the launch use them expanded. The call that stores a favourite's text takes no type and writes REG_SZ, and the options window probably saves through it. A user who copies the listed text faithfully would then get a favourite whose folder is literally named with percent signs.

Take a lost favourite whose path value has type 2 and the text `%USERPROFILE%\Docs`, on a machine where USERPROFILE is `D:\Home`. Today its line reads `Folder or command line: "%USERPROFILE%\Docs"`, followed later by the bare advice to save it again. With the new code the line reads `Folder or command line: "%USERPROFILE%\Docs" (expanded: "D:\Home\Docs")`. The advice then gains a sentence saying that the options window stores %NAME% as plain text, so the expanded text is the one to enter there.

I keep the stored text and add the expansion beside it, instead of replacing one with the other. The stored text is what an administrator needs to put the value back exactly as it was, while the expanded text is what a user can enter in the window. Showing the expansion alone would hide that the favourite ever depended on a variable.

For the expansion I use `ShownFavoriteText`, which already turns a read text into what the menu shows. It takes a `RegTextRead`, so `ExpandedText` fills one from the decoded text and the value's type. Calling `ExpandEnvironmentStringsW` directly would mean repeating the buffer sizing and the failure handling here, and the report could drift away from the menu. The name benefits as well: the report's heading uses the name as the list showed it, so a name with a variable now appears in the settings in both forms, one of which matches the heading.

`ExpandedText` gives nothing in three situations. The first is a value that is missing or has any type other than `kRegExpandSz`. The second is an expandable text without a variable, or with only variables that the environment lacks, because the system leaves those as they are. The third is a failed expansion, where `ShownFavoriteText` returns the stored text. In the last two the result equals what is stored, and repeating the same text in brackets would only be noise.

A plain REG_SZ such as `C:\100%\Docs` must not be expanded, percent sign or not, because the program itself does not expand it. The type check settles this before any system call is made. Its line stays `"C:\100%\Docs"`, and a value of type 4 still reads `(a value of type 4)`. An expansion that comes out empty does differ from the stored text, so it is told as an empty pair of quotes, which is honest about what the setting currently means.

The extra advice should appear only when at least one setting has a differing expansion, so the caller of `Settings` needs to know that as well as the text. I let `Settings` return a small struct, `LostSettings`, holding the text and a flag. Searching the finished text for the word "expanded" or for a percent sign would be fragile, since a folder's name may contain either. The wording of a single setting moves into `SettingText`, which keeps the loop readable now that there are three forms instead of two.

The swap itself needs no change. Its copies have to remain exactly as stored, type and bytes, because they are written back during an undo, so expansion belongs only in the words for the user. `SwapFailureText` already receives the `SystemInfo` it uses for the system's reason, so its signature stays the same and the Edit Favorites dialog keeps calling it as it does now. I also sharpen the comment on `TextOf` to say that it leaves %NAME% unexpanded, since there is now a neighbour that does the opposite.

The expansion is done when the report is built, not when the slot was read. The environment belongs to the process and the report probably follows the failure at once, so I see no practical difference, and storing expanded copies in the failure would mean widening a struct that other code shares. If both favourites are lost, each list gets its own flag, so the extra sentence follows only the favourite it concerns.

A test should build a `SwapFailure` in which the first favourite is held nowhere, give it a REG_EXPAND_SZ path and a known environment, and check both forms and the added advice. A second case with only REG_SZ values, one of them containing a percent sign, should produce the same report as today. Two more are worth having: an expandable text whose variable is unknown, which should show no bracketed form, and two lost favourites of which just one is expandable, where the extra sentence should occur once.

@@ -4,7 +4,8 @@
  * uses the same copies to undo a refused write. What the slots hold after a failure is found by
  * reading them again and comparing them with the copies, and the report to the user is built from
  * that. Reads fall back to the program's key while writes go to the user's, so swapped values
- * become the user's own.
+ * become the user's own. The settings of a favourite that was lost are told as they were stored,
+ * and a REG_EXPAND_SZ among them also expanded, since the options window can only save plain text.
  */
 #include "storage/slot_edits.h"
 
@@ -43,7 +44,8 @@
     return true;
 }
 
-// A text value's text, up to its first NUL; none for another type.
+// A text value's text as it is stored, up to its first NUL: the %NAME%s of a REG_EXPAND_SZ are
+// left unexpanded. None for another type.
 std::optional<std::wstring> TextOf(const RegValueRead& value) {
     // A missing value counts as empty, so a slot with no name value reads as free.
     if (value.outcome != RegValueRead::Found) return std::wstring();
@@ -56,6 +58,22 @@
     return text;
 }
 
+// A REG_EXPAND_SZ value's text as the menu shows it, its %NAME%s replaced. None for a value of
+// another type, and none when the expansion says the same as the stored text: there is no %NAME%
+// in it, the environment lacks the name, or the system could not expand it.
+std::optional<std::wstring> ExpandedText(platform::SystemInfo& system, const RegValueRead& value) {
+    if (value.outcome != RegValueRead::Found || value.type != platform::kRegExpandSz) return std::nullopt;
+    const auto stored = TextOf(value);
+    if (!stored) return std::nullopt;
+    RegTextRead read;
+    read.outcome = RegTextRead::Text;
+    read.text = *stored;
+    read.type = value.type;
+    const std::wstring shown = ShownFavoriteText(system, read);
+    if (shown == *stored) return std::nullopt;
+    return shown;
+}
+
 long StoreValue(platform::Registry& registry, int slot, int index, const RegValueRead& value) {
     const RegValueRead written = Written(value);
     return StoreRegValue(registry, platform::kHKeyCurrentUser, kUserKey, FavoriteValueName(slot, kSuffixes[index]),
@@ -89,17 +107,32 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// One setting in words: its stored text in quotes, followed by the expanded one if there is one;
+// for a value that is not text, its type.
+std::wstring SettingText(const RegValueRead& value, const std::optional<std::wstring>& expanded) {
+    const auto stored = TextOf(value);
+    if (!stored) return L"(a value of type " + WholeNumberText(static_cast<int>(value.type)) + L")";
+    if (!expanded) return Quoted(*stored);
+    return Quoted(*stored) + L" (expanded: " + Quoted(*expanded) + L")";
+}
+
 // A favourite's settings in words, for one that was lost.
-std::wstring Settings(const StoredSlot& slot) {
+struct LostSettings {
+    std::wstring text;
+    // At least one setting is told in its expanded form too.
+    bool anyExpanded = false;
+};
+
+LostSettings Settings(platform::SystemInfo& system, const StoredSlot& slot) {
     const wchar_t* const labels[] = {L"Name", L"Folder or command line", L"Window state", L"Shell verb route",
                                      L"Verb"};
-    std::wstring text;
+    LostSettings settings;
     for (int i = 0; i < 5; ++i) {
-        const auto value = TextOf(slot[i]);
-        text += L"\n" + std::wstring(labels[i]) + L": " +
-                (value ? Quoted(*value) : L"(a value of type " + WholeNumberText(static_cast<int>(slot[i].type)) + L")");
-    }
-    return text;
+        const auto expanded = ExpandedText(system, slot[i]);
+        if (expanded) settings.anyExpanded = true;
+        settings.text += L"\n" + std::wstring(labels[i]) + L": " + SettingText(slot[i], expanded);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -185,8 +218,13 @@
     // A favourite that neither place holds whole is told in full.
     const auto lost = [&](const std::wstring& name, const StoredSlot& before, bool keptAtHome, bool keptAway) {
         if (name.empty() || keptAtHome || keptAway) return;
-        text += L"\n\nThe favorite " + Quoted(name) + L" is no longer stored. Its settings were:" + Settings(before) +
+        const LostSettings settings = Settings(system, before);
+        text += L"\n\nThe favorite " + Quoted(name) + L" is no longer stored. Its settings were:" + settings.text +
                 L"\n\nSave it again from the options window to keep it.";
+        // Saved there, a favourite becomes REG_SZ values, whose %NAME%s nothing expands: the
+        // stored form typed in again would name another folder.
+        if (settings.anyExpanded)
+            text += L" The options window stores %NAME% as plain text, so enter the expanded text there.";
     };
     // A favourite is safe if its old place holds it whole or the other place does. Say the second
     // slot's write is refused and so is its undo: the first slot is Other and the second Free. The
